The kelpod-check tests for broken directories and for the user nobody each run many cases inside a single test. When one broken directory yields an unexpected number of lines, the directories after it are not checked, so one regression hides others. In the nobody test, empty output makes the test index a vector that has no elements. I want each broken directory, and each of the four nobody cases, to run and be reported as a test of its own, selectable by name. The present checks stay as strict as they are; the test names may change.

The table of broken directories is a local vector inside one test, `ReportsEachFaultOfABrokenDirectory`, and a loop goes through its rows. For each row the loop lays out the sample, applies the row's change, runs kelpod-check and compares the status, the number of lines, the beginning of each finding and the summary line. The comparisons are sound; the weakness is that all rows share one test body.

The line count is compared with `ASSERT_EQ`, and it has to be, because the code after it indexes `lines` by the position of each finding. A failed assertion returns from the enclosing function, though, and that function is the whole test. The existing comment says so itself: the later rows are not run. An exception thrown while a row changes its tree would have the same effect, since it also leaves the test body.

Take the first row, "no KELPOD.CFG", which expects one finding and therefore two lines. If kelpod-check printed just one line for it, the present code would report the mismatch of 1 against 2 and return. "KELPOD.CFG edited on Unix" and everything after it would go unchecked, and the result would look like one fault in the program. Whoever repaired that fault would learn about the next one only from the following run.

I could keep the loop and replace the assertion with an `EXPECT_EQ` followed by `continue`, or move the loop body into a helper function so that the assertion returns from the helper alone. Either would let the later rows run. Neither would give a row a name of its own in the results, nor let me run a single row while I work on it. The table is already a list of parameters in all but form, so a value-parameterized test fits it better.

The table therefore becomes the return value of a function, `BrokenDirectories`, and the rows themselves keep their text, their functions and their expected status. A fixture `BrokenDirectory` derived from `testing::TestWithParam<Broken>` carries the test `IsReported`, whose body is the former loop body with `GetParam()` as the row. gtest copies the rows when it registers the tests, and `Broken` holds only a pointer to a literal, a `std::function`, vectors and an `int`, so copying it is safe.

By default gtest would number the rows, and a number says little and shifts whenever a row goes in ahead of it. Each row already has a readable name, but gtest accepts only letters, digits and underscores there. `RowName` turns every other character into an underscore, so "no KELPOD.CFG" becomes `no_KELPOD_CFG`, and the full test name is `KelpodCheck/BrokenDirectory.IsReported/no_KELPOD_CFG`. "KELPOD.CFG edited on Unix" likewise becomes `KELPOD_CFG_edited_on_Unix`.

This mapping could in principle make two names equal, for instance if they differed only in punctuation. gtest refuses duplicate parameter names when it registers the tests, so such a clash would show at once and could not hide a row. I note the condition in the comment above `RowName` for whoever writes the next row. The call to `std::isalnum` goes through `unsigned char`, because a negative `char` would be outside its domain.

gtest also prints the parameter of a failing test. For a struct that it does not know how to print, it falls back to a dump of the object's bytes, which here would consist mostly of pointers. A small `PrintTo` for `Broken` writes the row's original name instead, with its spaces and punctuation. That makes `SCOPED_TRACE` unnecessary, since the row is now identified both by the test name and by the printed parameter.

The test for the user nobody has the same shape without a loop. It makes four trees one after the other: one that passes, one with a log left by root, one whose directories are closed to nobody, and one whose trailer is another user's link. The last of them has two `ASSERT_EQ` calls in its set-up, so it is right that it can stop early, but a failure in any of the four is reported under the one name `ChecksForTheUserThatTheBbsRunsKelpodAs`.

It also has a sharper problem. Two of its checks take `OutputLines(run.out)[0]`, and `OutputLines` splits the output into a vector of lines. For empty output that vector has no elements, and indexing it is undefined behaviour. The status check before it is only an `EXPECT_EQ`, so it does not stop the test. If kelpod-check failed without printing anything, the test program could crash and take the remaining tests with it.

A small helper, `FirstLine`, returns everything before the first line feed. For "a\nb\n" it gives "a", just as the vector's first element would. For "" it gives "", and `rfind` of a non-empty beginning in an empty string returns `npos`, which is not `0u`. Silent output thus becomes an ordinary failure of that one comparison, while any other output is judged as before.

For the four cases I use a fixture, `KelpodCheckForNobody`. Its `SetUp` holds the condition that the process is root and that a user nobody exists, and gtest does not run the body of a test whose `SetUp` has skipped. On an ordinary account the results now show four skipped tests instead of one. `Prepare` is the former lambda under a name, and it looks up nobody right where it uses the result, so the earlier warning about storage that `getpwnam` reuses no longer has a subject.

The closed tree must still not go through `Prepare`, because its point is that the directories stay root's. For that reason I keep the preparation as an explicit call and do not put it in `SetUp`, where it would apply to all four cases. The tree that passes remains a test in its own right, since it shows that the findings in the prepared trees come from what those trees add. It now also prints the program's output when its status is wrong.

The one visible cost is the test names. Anything that selects `KelpodCheck.ReportsEachFaultOfABrokenDirectory` or `KelpodCheck.ChecksForTheUserThatTheBbsRunsKelpodAs` by its exact name has to use the new names; whether any build script does so still has to be checked. No expectation becomes weaker: statuses, line counts, beginnings of findings and the summary line are compared as they are today. Each case also keeps a `ScratchTree` of its own, so the tests do not depend on the order in which they run.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -31,6 +32,10 @@
   while (std::getline(in, line)) lines.push_back(line);
   return lines;
 }
+
+// The first line of the output, or "" when there is none, so that a program that prints nothing
+// fails the comparison instead of crashing the tests.
+std::string FirstLine(const std::string& out) { return out.substr(0, out.find('\n')); }
 
 const std::vector<std::string> kSampleFiles = {"KELPOD.CFG", "P97/PART97.TXT", "P97/KELPOD.SEC",
                                                "P97/KELPOD.REP", "P97/KELPOD.TRL"};
@@ -87,8 +92,22 @@
   std::vector<std::string> arguments = {};
 };
 
-TEST(KelpodCheck, ReportsEachFaultOfABrokenDirectory) {
-  const std::vector<Broken> cases = {
+// Shows a row by its name in a failure, where gtest would otherwise dump the bytes of the struct.
+void PrintTo(const Broken& broken, std::ostream* out) { *out << broken.name; }
+
+// gtest allows only letters, digits and underscores in the name of a test, so every other character
+// of the row's name becomes an underscore. The names must still differ from row to row then.
+std::string RowName(const testing::TestParamInfo<Broken>& row) {
+  std::string name = row.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+// The table. Each row is run as a test of its own, so that a failure in one hides no other.
+std::vector<Broken> BrokenDirectories() {
+  return {
       {"no KELPOD.CFG", [](const ScratchTree& t) { unlink(t.At("KELPOD.CFG").c_str()); },
        {"KELPOD.CFG: missing: every run shows \"*** Kelpod ERROR *** Can't find setup file\""}},
       {"KELPOD.CFG edited on Unix", [](const ScratchTree& t) { t.Put("KELPOD.CFG", "P97/\nPART97.TXT\n"); },
@@ -289,33 +308,44 @@
        [](const ScratchTree& t) { t.Put("P97/KELPOD.TRL", "Part 97 as of 2025-01-02 (eCFR).\r\n"); },
        {"P97/KELPOD.TRL: warning: gives its text as of 2025-01-02, the section list as of 2026-11-05"}, 0},
   };
-  for (const Broken& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScratchTree tree;
-    PutSample(tree);
-    c.change(tree);
-    RunResult run = RunIn(KELPOD_CHECK_BINARY, tree.path(), c.arguments);
-    EXPECT_EQ(run.status, c.status) << run.out;
-    std::vector<std::string> lines = OutputLines(run.out);
-    // Findings and one summary line, nothing else. It has to be an assertion, since the loop below
-    // indexes `lines`; when it fails, the whole test ends and the later rows are not run.
-    ASSERT_EQ(lines.size(), c.findings.size() + 1) << run.out;
-    for (std::size_t i = 0; i < c.findings.size(); ++i) {
-      EXPECT_EQ(lines[i].rfind(c.findings[i], 0), 0u) << lines[i];
+}
+
+class BrokenDirectory : public testing::TestWithParam<Broken> {};
+
+TEST_P(BrokenDirectory, IsReported) {
+  const Broken& c = GetParam();
+  ScratchTree tree;
+  PutSample(tree);
+  c.change(tree);
+  RunResult run = RunIn(KELPOD_CHECK_BINARY, tree.path(), c.arguments);
+  EXPECT_EQ(run.status, c.status) << run.out;
+  std::vector<std::string> lines = OutputLines(run.out);
+  // Findings and one summary line, nothing else. It has to be an assertion, since the loop below
+  // indexes `lines`; when it fails, only this row's test ends.
+  ASSERT_EQ(lines.size(), c.findings.size() + 1) << run.out;
+  for (std::size_t i = 0; i < c.findings.size(); ++i) {
+    EXPECT_EQ(lines[i].rfind(c.findings[i], 0), 0u) << lines[i];
+  }
+  EXPECT_EQ(lines.back().rfind("kelpod-check: .: ", 0), 0u) << lines.back();
+}
+
+INSTANTIATE_TEST_SUITE_P(KelpodCheck, BrokenDirectory, testing::ValuesIn(BrokenDirectories()),
+                         RowName);
+
+// The check made for the user that the BBS runs kelpod as, who is nobody in these tests.
+class KelpodCheckForNobody : public testing::Test {
+ protected:
+  void SetUp() override {
+    // Only root can give files to another user, as Prepare does, and have the check made for that
+    // user.
+    if (geteuid() != 0 || getpwnam("nobody") == nullptr) {
+      GTEST_SKIP() << "needs root and a user nobody";
     }
-    EXPECT_EQ(lines.back().rfind("kelpod-check: .: ", 0), 0u) << lines.back();
   }
-}
-
-TEST(KelpodCheck, ChecksForTheUserThatTheBbsRunsKelpodAs) {
-  // Only root can give files to another user, as the set-up below does, and have the check made
-  // for that user.
-  if (geteuid() != 0 || getpwnam("nobody") == nullptr) GTEST_SKIP() << "needs root and a user nobody";
-  // The result points to storage that getpwnam reuses, so another such look-up in this test could
-  // change what `nobody` shows.
-  const struct passwd* nobody = getpwnam("nobody");
-  // A directory that nobody may use, but for what root left behind.
-  auto prepared = [&](const ScratchTree& tree) {
+
+  // Lays out a directory that nobody may use. What a test puts there afterwards is root's.
+  static void Prepare(const ScratchTree& tree) {
+    const struct passwd* nobody = getpwnam("nobody");
     PutSample(tree);
     // Mode 0777 on both directories lets nobody create files in them, and the trailer becomes
     // nobody's own because help requests append to it. The other files stay root's, as they need
@@ -323,40 +353,57 @@
     chmod(tree.path().c_str(), 0777);
     chmod(tree.At("P97").c_str(), 0777);
     EXPECT_EQ(chown(tree.At("P97/KELPOD.TRL").c_str(), nobody->pw_uid, nobody->pw_gid), 0);
-  };
+  }
+
+  static RunResult Check(const ScratchTree& tree) {
+    return RunIn(KELPOD_CHECK_BINARY, tree.path(), {"--user", "nobody"});
+  }
+};
+
+// Shows that the prepared tree passes as it is, so the findings in the other prepared trees come
+// from what their tests add.
+TEST_F(KelpodCheckForNobody, AcceptsAPreparedDirectory) {
   ScratchTree fine;
-  prepared(fine);
-  // Shows that the prepared tree passes as it is, so the failures below come from what each later
-  // tree adds.
-  EXPECT_EQ(RunIn(KELPOD_CHECK_BINARY, fine.path(), {"--user", "nobody"}).status, 0);
+  Prepare(fine);
+  RunResult run = Check(fine);
+  EXPECT_EQ(run.status, 0) << run.out;
+}
+
+TEST_F(KelpodCheckForNobody, ReportsALogThatRootLeft) {
   ScratchTree left;
-  prepared(left);
+  Prepare(left);
   // Written by root after the set-up and not handed over, so nobody cannot write to it even though
   // the directory is open.
   left.Put("ERROR.LOG", "a record of a test run as root\r\n");
-  RunResult run = RunIn(KELPOD_CHECK_BINARY, left.path(), {"--user", "nobody"});
+  RunResult run = Check(left);
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(OutputLines(run.out)[0].rfind("ERROR.LOG: nobody may not write it (left by another user, "
-                                          "perhaps root after a test)", 0), 0u) << run.out;
+  EXPECT_EQ(FirstLine(run.out).rfind("ERROR.LOG: nobody may not write it (left by another user, "
+                                     "perhaps root after a test)", 0), 0u) << run.out;
+}
+
+TEST_F(KelpodCheckForNobody, ReportsADirectoryClosedToNobody) {
   ScratchTree closed;
-  // Without the set-up the directories stay root's and closed to others, and the first finding
+  // Without Prepare the directories stay root's and closed to others, and the first finding
   // must say so.
   PutSample(closed);
-  run = RunIn(KELPOD_CHECK_BINARY, closed.path(), {"--user", "nobody"});
+  RunResult run = Check(closed);
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(OutputLines(run.out)[0].rfind(".: nobody may not create files in the working directory", 0), 0u)
+  EXPECT_EQ(FirstLine(run.out).rfind(".: nobody may not create files in the working directory", 0), 0u)
       << run.out;
-  // A trailer that is a link of another user's: kelpod reads through it,
-  // but help, which appends to it, never writes through it.
+}
+
+// A trailer that is a link of another user's: kelpod reads through it,
+// but help, which appends to it, never writes through it.
+TEST_F(KelpodCheckForNobody, ReportsATrailerThatIsAnotherUsersLink) {
   ScratchTree linked;
-  prepared(linked);
+  Prepare(linked);
   linked.Put("shared/KELPOD.TRL", "Part 97 as of 2026-11-05 (eCFR).\r\n");
   unlink(linked.At("P97/KELPOD.TRL").c_str());
   ASSERT_EQ(symlink(linked.At("shared/KELPOD.TRL").c_str(), linked.At("P97/KELPOD.TRL").c_str()), 0);
   // lchown changes the owner of the link itself, where chown would follow it to the target. The
   // finding names the owner by this number.
   ASSERT_EQ(lchown(linked.At("P97/KELPOD.TRL").c_str(), 4242, 4242), 0);
-  run = RunIn(KELPOD_CHECK_BINARY, linked.path(), {"--user", "nobody"});
+  RunResult run = Check(linked);
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.out.find("P97/KELPOD.TRL: a link of 4242's, which kelpod, run as nobody, never writes through: "
                          "every help request appends to the trailer and fails"),
